The two-thread stress run builds its queue with block_on_full as the only flag, and its producer always copies records in with push. The races that overwrite and zerocopy bring therefore go unexercised here: a push discarding a record while the consumer claims it, and a record built directly in the ring while the consumer reads beside it.

Extend the stress run to both flags, for fixed and variable records, separately and together. Records that arrive must still be intact and in order, and every record must end up either popped or counted as dropped. Existing cases keep their checks.

The stress test constructs its queue with `{.block_on_full = c.blocking}`, so `overwrite` and `zerocopy` keep their default of false in every row. The producer fills `buffer` and hands it to `f.push` or `f.try_push`. As a result, two of the three flags in `Flags` never run under sustained two-thread load in this test.

These two flags change who touches shared state. The queue's documentation says that under overwrite the producer discards the oldest record by a CAS on the same index that the consumer uses to claim it, and that exactly one side must win. With zerocopy, the producer writes the payload straight into ring memory between `reserve` and `commit`. Both are concurrency claims, and a single-threaded test cannot put much pressure on them.

The consumer's present check cannot simply be reused for overwrite, because it demands that each record carries exactly `expected`. Take a ring of one slot with overwrite on, where the producer stores records 0, 1 and 2 before the consumer's first pop. Records 0 and 1 are discarded, and the consumer receives record 2. The present comparison tests it against number 0 and reports "record 0 wrong" with a seq field of 2, although the queue has done what it promises.

With overwrite, the check should therefore accept a number that lies ahead and still reject one that lies behind. I take `seq` as the maximum of `expected` and the number the record carries, and then run the same length and content comparison against `seq`. In the one-slot example `seq` becomes 2, the record passes if its bytes are right, `expected` moves to 3 and `popped` becomes 1.

A doubled or stale record still fails. If `expected` is 3 and a record numbered 1 arrives, the maximum is 3, and `intact` rejects the record because its number field is not 3. A torn number field that happens to be large does not slip through either, since the length and the bytes are derived from the number and would have to agree with it. Without overwrite, `seq` is just `expected`, so the existing rows are compared exactly as strictly as before.

Accepting gaps in the loop opens a hole of its own: a record that is lost by mistake would look like one that was discarded. The counts have to close that hole at the end. After the producer has finished, `popped + q.dropped()` must equal `records`. A lost record makes that sum too small, and a record that is both handed out and counted as discarded makes it too large. In the one-slot example, if the run stopped after those three records, the sum would be 1 popped plus 2 dropped, which is 3.

The existing assertion that `expected` equals `records` can stay for all rows. Only a later push or reservation can discard a record, and nothing follows the last one, so the last record always reaches the consumer. That makes the assertion more useful under overwrite, because it shows that the newest data survives. For the rows without overwrite I also want `dropped()` to be 0, so that a queue which discards without being asked is caught directly.

I do not assert that an overwrite row drops at least one record. Whether it does depends on how the two threads are scheduled, and a consumer that keeps up perfectly would make such an assertion fail for no good reason. Small rings make discards likely, which is why the overwrite rows use 64 slots, 67 scattered slots or a single slot rather than 1024.

On the producer side, `FormOps` holds only the push and pop entry points, and it belongs to a shared header that I leave alone. It does carry the `form`, so the test can choose between `reserve` and `reserve_var`, and between their try versions, when it sets up the queue. A second producer in a separate test would be the alternative, but it would duplicate the polling, the close on failure and the reporting, and the two copies could drift apart.

For an in-place record the producer reserves `c.max_len` and commits the real `len`. Reserving exactly `len` would be simpler, but it would leave out the documented case in which fewer bytes are committed than were reserved. With variable records of up to 128 bytes, a record of 40 bytes then asks for room for 136 bytes, header included, while only 48 bytes are used once it is committed. The next record has to start right after those 48 bytes, and the content check notices if it does not.

The copying and in-place producers can share one loop around a single attempt. The condition needs care, though: only the polling rows may retry on `full`. Today a blocking push that answers `full` falls through to the `r != Result::ok` check and fails the test, and that has to remain true. This matters more under overwrite, because there the queue promises that a blocking push waits when the room it needs is the record the consumer holds. The loop therefore continues only while the answer is `full` and the row is not blocking.

The failure text also deserves a small adjustment. An in-place record can fail in `reserve` or in `commit`, and the two point to different faults, so the message should name the call that gave the bad answer. For copied records it still says "push answered", as it does now. The consumer's message names `seq`, which is the same value as `expected` in the rows that exist today.

The two new fields of `StressCase` go last and default to false, so the ten existing rows keep their values and their meaning. The new rows cover overwrite for both forms, blocking and polling, plus a scattered layout and a single slot. They also cover in-place building for both forms, blocking and polling, and the two flags together for each form. Most of them use a divisor of 4, which turns 10^7 configured records into 2500000 per row, and the single-slot row uses 20, like the other tiny rings.

What these rows pin down follows from the documented contract: no record is torn, numbers only increase, the last record arrives, and the books balance. The part I take on trust is that the markers a variable ring leaves at its tail are not counted as dropped records. The documentation speaks of records there, so this is probably so, and the variable overwrite rows would expose it at once if it were not.

@@ -1,4 +1,5 @@
-// Two threads, many records, every one checked: order, length and content.
+// Two threads, many records, every one that arrives checked: order, length and content. Records
+// discarded under overwrite are accounted for by dropped().
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,13 @@
     std::size_t capacity;
     // Largest record length; lengths run from 8, the sequence bytes, up to this value.
     std::size_t max_len;
-    bool blocking;      // push/pop with block_on_full, else try_push/try_pop polling
+    bool blocking;      // waiting calls with block_on_full, else polling with the try_ calls
     bool asymmetric;    // sleep hand-shake; the symmetric one is the fallback
     unsigned divisor;   // of the record count, for the slower variants
+    // A push without room discards the oldest records, so the consumer may see gaps.
+    bool overwrite = false;
+    // The producer builds records in the ring with reserve/commit, else copies them in with push.
+    bool in_place = false;
 };
 
 void PrintTo(const StressCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +49,12 @@
     // 10^7 / 20 gives 500000, while a configured 5000 / 20 still runs 1000.
     const std::uint64_t records = std::max<std::uint64_t>(test::stress_records() / c.divisor, 1000);
     fence::allow_asymmetric(c.asymmetric);
-    SpscRing q(c.slot_size, c.capacity, {.block_on_full = c.blocking});
+    SpscRing q(c.slot_size, c.capacity,
+               {.overwrite = c.overwrite, .zerocopy = c.in_place, .block_on_full = c.blocking});
+    // FormOps lists push and pop only, so the matching in-place calls are picked here.
+    const bool fixed = f.form == Form::fixed;
+    const auto reserve = fixed ? &SpscRing::reserve : &SpscRing::reserve_var;
+    const auto try_reserve = fixed ? &SpscRing::try_reserve : &SpscRing::try_reserve_var;
 
     // Returns an empty string on success, or a description of the first bad answer. The producer
     // closes the queue in both cases, so the consumer's loop always ends on closed.
@@ -52,29 +62,43 @@
         std::vector<char> buffer(c.max_len);
         for (std::uint64_t seq = 0; seq < records; ++seq) {
             const std::size_t len = test::record_len(seq, 8, c.max_len);
-            test::fill_record(seq, buffer.data(), len);
-            Result r;
-            if (c.blocking) {
-                r = (q.*f.push)(buffer.data(), len);
-            } else {
-                unsigned spins = 0;
-                while ((r = (q.*f.try_push)(buffer.data(), len)) == Result::full) {
-                    // Yields every 64th spin so that a producer polling a full queue leaves CPU
-                    // time to the consumer.
-                    if (++spins % 64 == 0) std::this_thread::yield();
-                    cpu_relax();
-                }
+            // A copied record is built before the call, an in-place one at `where` after it.
+            char* where = nullptr;
+            if (!c.in_place) test::fill_record(seq, buffer.data(), len);
+            const auto attempt = [&] {
+                // Reserves the largest length and later commits the real one, as a producer does
+                // that learns the length only while it builds the record.
+                if (c.in_place) return (q.*(c.blocking ? reserve : try_reserve))(c.max_len, &where);
+                return (q.*(c.blocking ? f.push : f.try_push))(buffer.data(), len);
+            };
+            Result r = attempt();
+            unsigned spins = 0;
+            // A blocking call waits by itself, so full is a wrong answer from it.
+            while (r == Result::full && !c.blocking) {
+                // Yields every 64th spin so that a producer polling a full queue leaves CPU
+                // time to the consumer.
+                if (++spins % 64 == 0) std::this_thread::yield();
+                cpu_relax();
+                r = attempt();
+            }
+            const char* call = c.in_place ? "reserve" : "push";
+            if (r == Result::ok && c.in_place) {
+                test::fill_record(seq, where, len);
+                call = "commit";
+                r = q.commit(len);
             }
             if (r != Result::ok) {
                 q.close();
-                return "record " + std::to_string(seq) + ": push answered " + to_string(r);
+                return "record " + std::to_string(seq) + ": " + call + " answered " + to_string(r);
             }
         }
         q.close();
         return std::string();
     });
 
+    // The lowest number the next record may carry, and how many records were popped.
     std::uint64_t expected = 0;
+    std::uint64_t popped = 0;
     std::string failure;
     unsigned spins = 0;
     for (;;) {
@@ -93,13 +117,18 @@
             break;
         }
         // Checks length and content against the next expected number, which catches a lost,
-        // doubled, torn or reordered record.
-        if (len != test::record_len(expected, 8, c.max_len) || !test::intact(data, len, expected)) {
-            failure = "record " + std::to_string(expected) + " wrong (seq field " +
+        // doubled, torn or reordered record. Under overwrite a record may carry a later number,
+        // those before it having been discarded, but never an earlier one; the final counts tell
+        // a discarded record from a lost one.
+        std::uint64_t seq = expected;
+        if (c.overwrite && len >= 8) seq = std::max(expected, test::record_seq(data));
+        if (len != test::record_len(seq, 8, c.max_len) || !test::intact(data, len, seq)) {
+            failure = "record " + std::to_string(seq) + " wrong (seq field " +
                       std::to_string(len >= 8 ? test::record_seq(data) : 0) + ", len " + std::to_string(len) + ")";
             break;
         }
-        ++expected;
+        expected = seq + 1;
+        ++popped;
         // In blocking mode the popped record stays held until release(), so it is released only
         // after the checks have read it.
         if (c.blocking) q.release();
@@ -113,7 +142,13 @@
     const std::string produced = producer.get();
     ASSERT_EQ(failure, "");
     ASSERT_EQ(produced, "");
+    // Holds under overwrite too: nothing follows the last record, so nothing discards it.
     EXPECT_EQ(expected, records);
+    // Each record was either handed out or counted as discarded, never both.
+    EXPECT_EQ(popped + q.dropped(), records);
+    if (!c.overwrite) {
+        EXPECT_EQ(q.dropped(), 0u);
+    }
     EXPECT_EQ(q.pushed(), records);
 }
 
@@ -130,7 +165,21 @@
                       StressCase{"fixed_one_slot", &kFixed, 16, 1, 16, true, true, 20},
                       StressCase{"variable_one_record", &kVariable, 32, 1, 24, true, true, 20},
                       StressCase{"fixed_symmetric_fences", &kFixed, 16, 2, 16, true, false, 20},
-                      StressCase{"variable_symmetric_fences", &kVariable, 32, 2, 40, true, false, 20}),
+                      StressCase{"variable_symmetric_fences", &kVariable, 32, 2, 40, true, false, 20},
+                      // Overwrite: the producer discards what the consumer is about to claim.
+                      StressCase{"fixed_overwrite_blocking", &kFixed, 64, 64, 64, true, true, 4, true},
+                      StressCase{"fixed_overwrite_polling", &kFixed, 64, 64, 64, false, true, 4, true},
+                      StressCase{"variable_overwrite_blocking", &kVariable, 64, 64, 128, true, true, 4, true},
+                      StressCase{"variable_overwrite_polling", &kVariable, 64, 64, 128, false, true, 4, true},
+                      StressCase{"fixed_overwrite_scattered", &kFixed, 500, 67, 500, false, true, 4, true},
+                      StressCase{"fixed_overwrite_one_slot", &kFixed, 16, 1, 16, true, true, 20, true},
+                      // Records built in the ring, alone and together with overwrite.
+                      StressCase{"fixed_in_place_blocking", &kFixed, 64, 1024, 64, true, true, 4, false, true},
+                      StressCase{"fixed_in_place_polling", &kFixed, 64, 1024, 64, false, true, 4, false, true},
+                      StressCase{"variable_in_place_blocking", &kVariable, 64, 64, 128, true, true, 4, false, true},
+                      StressCase{"variable_in_place_polling", &kVariable, 64, 64, 128, false, true, 4, false, true},
+                      StressCase{"fixed_in_place_overwrite", &kFixed, 64, 64, 64, true, true, 4, true, true},
+                      StressCase{"variable_in_place_overwrite", &kVariable, 64, 64, 128, true, true, 4, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
